When Declone finishes, it tells the user how many files held clone items but could not be decloned, yet not which ones. In a large folder tree the user cannot tell from that text which packages still need attention. The closing message should also name those files. If nothing at all was decloned, the message box must stay a readable size even when many files failed.

`DecloneFile` returns `NotWritten` for a package that held clone items but could not be rewritten. At that moment the loop in `DecloneFolder` knows the path in `files[i]`, but it only does `++*notWritten`, so the path is lost. `Declone` then has just a number to put into "%d files held clone items, but could not be decloned: each was left as it was." The files that were written come back by path, while the ones the user still has to deal with are only counted.

The obvious fix would be to turn the `notWritten` parameter of `DecloneFolder` into a list. That is a public signature, though, and the benches and tests call it, so I leave it as it is. Instead the walk moves into a local function, `DecloneBelow`, which collects the refused paths. `DecloneFolder` becomes a thin wrapper that adds the size of that list to the caller's counter when one is given. I use `+=` rather than assignment because the present code increments whatever value the caller passes in. `Declone` calls `DecloneBelow` directly and derives its count from the list, so the count and the names cannot disagree.

The names go directly after the count sentence, one indented path per line, and before the text about skipped links. The same string serves two outcomes. When `decloned` is empty it goes into a message box, where hundreds of paths could probably push the buttons off the screen. For that case I name at most ten files and then state how many more there are. When some files were decloned, the text ends up in the longer report, which lists the written files in full, so there every refused file is named. The leading "\r\n" of the sentence stays first in the string, so `skipped.substr(2)` still cuts exactly that line break.

Suppose three packages hold clone items, a.package is written, and b.package and c.package are refused. The present text says "2 files held clone items, but could not be decloned: each was left as it was." and stops there. The new text has the same sentence followed by the full paths of b.package and c.package on lines of their own. If twelve files are refused and none is written, the box shows the count 12, ten paths and "and 2 more". With no refusals the added branch is not entered, so the text is the same as today.

A test should pin down the mixed case with both paths present, the box with exactly ten refused files and no "more" line, and the box with eleven, which ends its list with "and 1 more". It should also check that `DecloneFolder` still adds to a counter that does not start at zero and still accepts a null pointer. Any existing check that compares the whole refusal message exactly would have to take in the names, so that still has to be checked.

@@ -145,10 +145,16 @@
     return written ? DecloneOutcome::Written : DecloneOutcome::NotWritten;
 }
 
-std::optional<std::vector<std::string>> PackFileHelper::DecloneFolder(const std::string& folder,
-                                                                     std::size_t* skippedLinks,
-                                                                     std::size_t* notWritten)
-{
+namespace {
+
+// The most files that a message box names; the result text names every one.
+constexpr std::size_t kNamedInBox = 10;
+
+// The walk of DecloneFolder; the files that held clone items and were not written go to refused.
+std::optional<std::vector<std::string>> DecloneBelow(const std::string& folder, std::size_t* skippedLinks,
+                                                     std::vector<std::string>& refused)
+{
+    using Outcome = PackFileHelper::DecloneOutcome;
     std::vector<std::string> files;
     if (!CDiskObject().EnumAllFilesWithFilter("*.package", folder, files, CDiskObject::kWithSubfolders,
                                               skippedLinks))
@@ -160,36 +166,58 @@
         if (platform::IsShuttingDown())
             break;
         progress.Advance(i);
-        switch (DecloneFile(files[i])) {
-        case DecloneOutcome::Written: decloned.push_back(files[i]); break;
-        case DecloneOutcome::NotWritten:
-            if (notWritten)
-                ++*notWritten;
-            break;
-        case DecloneOutcome::NotNeeded: break;
+        switch (PackFileHelper::DecloneFile(files[i])) {
+        case Outcome::Written: decloned.push_back(files[i]); break;
+        case Outcome::NotWritten: refused.push_back(files[i]); break;
+        case Outcome::NotNeeded: break;
         }
     }
     progress.End();
     return decloned;
 }
 
+// The first files, as many as most, each on a line of its own, then how many more there are.
+std::string FileLines(const std::vector<std::string>& files, std::size_t most)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(files.size(), most); ++i)
+        lines += "\r\n  " + files[i];
+    if (files.size() > most)
+        lines += CUtil::FormatText("\r\n  and %d more", static_cast<int>(files.size() - most));
+    return lines;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> PackFileHelper::DecloneFolder(const std::string& folder,
+                                                                     std::size_t* skippedLinks,
+                                                                     std::size_t* notWritten)
+{
+    std::vector<std::string> refused;
+    auto decloned = DecloneBelow(folder, skippedLinks, refused);
+    if (notWritten)
+        *notWritten += refused.size();
+    return decloned;
+}
+
 void PackFileHelper::Declone()
 {
     std::string folder;
     if (!CUtil::PromptFolder(folder))
         return;
     std::size_t links = 0;
-    std::size_t notWritten = 0;
-    const auto decloned = DecloneFolder(folder, &links, &notWritten);
+    std::vector<std::string> refused;
+    const auto decloned = DecloneBelow(folder, &links, refused);
     if (!decloned)
         return;
-    // A file whose write was refused or declined held clones: it is counted, never taken for a
-    // file without any, and the report of the written ones says it was left as it was.
+    const std::size_t notWritten = refused.size();
+    // A file whose write was refused or declined held clones: it is counted and named, never
+    // taken for a file without any, and the report of the written ones says it was left as it was.
     std::string skipped = links == 0 ? std::string() : "\r\n" + CUtil::SkippedLinksText(links);
     if (notWritten != 0)
         skipped = CUtil::FormatText("\r\n%d files held clone items, but could not be decloned: each was left as it was.",
                                     static_cast<int>(notWritten)) +
-                  skipped;
+                  FileLines(refused, decloned->empty() ? kNamedInBox : notWritten) + skipped;
     if (decloned->empty()) {
         if (notWritten != 0)
             platform::ShowMessageBox(skipped.substr(2) + "\r\n" + CUtil::LoadString(IDS_NOTHING_WRITTEN),
